The meal list tests leave out picking meals by a range of dates. A range is documented as including both its first and its last day, and a printed page's heading gives the dates it covers, yet no test here holds the program to either. An off-by-one at the end of a range would silently drop a day from a printed list. Please cover ranges of several days, one day, a day without meals, across the new year and with open ends. Also cover printing a range while another meal is ticked, and the heading's dates.

The opening comment of these tests lists what they cover: moving, ticking, deleting, editing note text, keyboard paging and choosing what gets printed. Date ranges are not in that list. The program does have them: `MealsInRange` takes a `MealRange` with a `fromKey` and a `toKey`, both documented as included, and it returns indices. `MealPrintSpan` builds the dates of a page's heading. Both are plain functions over data the fixture already holds, so they belong in this suite.

The risk I want to guard against is a wrong comparison at one end. Take meals a on Dec 7, b and c on Dec 8, d on Dec 10 and e on Jan 2 of the next year. The range from b's date to d's date should give indices 1, 2 and 3. If the upper bound were compared as exclusive, the result would be 1 and 2, and the present `PrintingTakesEveryMealUnlessSomeAreTicked` would not notice, because it chooses meals by tick. With the new case, that result fails at once.

A `MealRange` holds date keys, not `LocalDate` values, and how a key is packed is not something a test should repeat. I could compute keys by hand from year, month and day, but that would tie the tests to an encoding they have no reason to know. `MealDateKey` already reads the key of a stored meal, so a small fixture helper, `RangeOf`, takes two meal indices and uses the keys of their dates. The cases then read in terms of the meals just added, and they stay valid if the packing ever changes.

The range cases should separate the different ways this can go wrong. `RangeOf(2, 2)` names only c, but it must return 1 and 2, since a range is about days and b shares c's day. `RangeOf(3, 4)` runs from December 2026 into January 2027 and must give 3 and 4, which fails if the year is ignored. A default `MealRange` reaches from 0 to `UINT32_MAX`, so it should give all five meals. Setting only one of the two keys checks each open end separately.

A day without meals needs a little care, because the helper can only take a key from a meal that exists. I therefore keep the range of d's day, delete d, and ask again with the same range. The answer should be empty, although meals remain on both sides of that day. This also avoids any arithmetic on keys, which would bring the encoding back in.

For printing, the useful case is a range that disagrees with the ticks. Soup is on Dec 27 and ticked, Roast and Stew are on Dec 28, and Pie is on Jan 3, 2027. The one-argument `MealPrintLines` follows `MealsToPrint`, so here it would print Soup alone. The overload that takes indices should instead print what it is given, so passing it the range from Roast to Pie must produce three lines without Soup. I check the texts of all three lines, the day names of the first and last, and the year in Pie's `when`, because the printed date column leaves the year out.

The same three lines serve for the heading. `MealPrintSpan` over the whole run should give "Dec 28, 2026 - Jan 3, 2027", and over the first two lines just "Dec 28, 2026", since Roast and Stew share that date. The second call also pins down that `end` lies one past the last line: if it were treated as inclusive, Pie's date would appear in the text. I do not check the date column of Stew, because whether a repeated date is printed again is a separate question that these tests need not settle.

The existing printing test keeps its checks, and the opening comment has to mention the ranges and the heading so that it still describes the suite. The expectations follow from the documented behaviour of the declared functions. The one thing I infer is that `MealsInRange` returns its indices in list order. The calendar is kept sorted by date, so that is probably the natural result of walking it.

@@ -1,6 +1,7 @@
 /*
  * Tests the meal list operations on a MealCalendar: moving meals within a date or to another date,
- * ticking, deleting, editing note text, keyboard paging and choosing what gets printed. The
+ * ticking, deleting, editing note text, keyboard paging, picking the meals of a range of dates,
+ * choosing what gets printed and the dates in a printed page's heading. The
  * fixture adds notes with AddMeal and reads the list two ways: All from memory, and FromFile from
  * the written file, where a trailing star marks a ticked meal. Comparing the two lets each test
  * check that a change was also saved.
@@ -39,6 +40,10 @@
       texts.push_back(MealText(again.meals, i) + (MealIsTicked(again.meals, i) ? "*" : ""));
     return texts;
   }
+  // The range from the date of one meal to the date of another, given by their indices.
+  MealRange RangeOf(int32_t first, int32_t last) const {
+    return {MealDateKey(calendar.meals, first), MealDateKey(calendar.meals, last)};
+  }
   TempFolder folder;
   MealCalendar calendar;
 };
@@ -169,6 +174,30 @@
   EXPECT_EQ(MealListDate({2026, 12, 8}), "Dec 8, 2026:  ");
 }
 
+TEST_F(MealListTest, ARangeOfDatesIncludesBothItsEnds) {
+  Add("a", {2026, 12, 7});
+  Add("b", {2026, 12, 8});
+  Add("c", {2026, 12, 8});
+  Add("d", {2026, 12, 10});
+  Add("e", {2027, 1, 2});
+  EXPECT_EQ(MealsInRange(calendar, RangeOf(1, 3)), (std::vector<int32_t>{1, 2, 3}));
+  // A single day takes all its meals, and a range may run into the next year.
+  EXPECT_EQ(MealsInRange(calendar, RangeOf(2, 2)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(MealsInRange(calendar, RangeOf(3, 4)), (std::vector<int32_t>{3, 4}));
+  // An end that is not set is open.
+  EXPECT_EQ(MealsInRange(calendar, MealRange{}), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  MealRange from;
+  from.fromKey = MealDateKey(calendar.meals, 3);
+  EXPECT_EQ(MealsInRange(calendar, from), (std::vector<int32_t>{3, 4}));
+  MealRange until;
+  until.toKey = MealDateKey(calendar.meals, 2);
+  EXPECT_EQ(MealsInRange(calendar, until), (std::vector<int32_t>{0, 1, 2}));
+  // With d deleted its day has no meals left.
+  const MealRange dayOfD = RangeOf(3, 3);
+  ASSERT_TRUE(DeleteMeals(calendar, {3}));
+  EXPECT_TRUE(MealsInRange(calendar, dayOfD).empty());
+}
+
 TEST_F(MealListTest, PrintingTakesEveryMealUnlessSomeAreTicked) {
   Add("Soup", {2026, 12, 9});
   Add("Roast", {2026, 12, 10});
@@ -188,5 +217,23 @@
   EXPECT_EQ(lines[1].dayName, "Thu,");
 }
 
+TEST_F(MealListTest, PrintingARangeOfDatesIgnoresTheTicks) {
+  Add("Soup", {2026, 12, 27});
+  Add("Roast", {2026, 12, 28});
+  Add("Stew", {2026, 12, 28});
+  Add("Pie", {2027, 1, 3});
+  // Only Soup is ticked, and it lies outside the range.
+  ASSERT_TRUE(ToggleMealTick(calendar, 0));
+  const std::vector<MealPrintLine> lines = MealPrintLines(calendar, MealsInRange(calendar, RangeOf(1, 3)));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ((Texts{lines[0].text, lines[1].text, lines[2].text}), (Texts{"Roast", "Stew", "Pie"}));
+  EXPECT_EQ(lines[0].dayName, "Mon,");
+  EXPECT_EQ(lines[2].dayName, "Sun,");
+  EXPECT_EQ(lines[2].when, (LocalDate{2027, 1, 3}));
+  // The heading gives both dates, or the one date that Roast and Stew share.
+  EXPECT_EQ(MealPrintSpan(lines, 0, lines.size()), "Dec 28, 2026 - Jan 3, 2027");
+  EXPECT_EQ(MealPrintSpan(lines, 0, 2), "Dec 28, 2026");
+}
+
 }  // namespace
 }  // namespace tovalia
